Flying the free camera can leave the player locked for good. This happens when a scene change removes the camera mid-flight but keeps the player, and when the game unlocks the player during the flight. Ending the flight must not bring back a lock that no longer applies.

When a flight starts, `SetFlying` stores the player's `lockMovement` in `heldPlayerWasLocked_` and then sets it to true. The way out writes the stored value back unconditionally. That is right only if the stored value describes the player without the flight, and if nobody else has changed the lock in the meantime. Both assumptions can fail.

The first fails in `Update`. When `camera_` is gone, the code clears `flying_` and `pausedDrivers_` by hand and sets `startPending_`, but it does not give the player back. If the player survives the scene change, the next take-over reads the lock that the previous flight set. Take a player with `lockMovement` false: the first flight stores false and sets true, and the second flight stores true. F8 then restores true, and the player never walks again. Calling `SetFlying(false)` at that point instead gives false back first, so the second flight stores false and F8 ends with false. This is safe without a camera, because the off branch checks `camera_` and each paused driver before using them. It also means that the player is not held while no new camera exists. Skipping the second save while `heldPlayer_` is still set would also keep the right value, but the player would stay locked during that wait.

The second fails when a player is already locked, for example by a dialogue, and the game unlocks it mid-flight. The stored value is true and the current one is false, yet the present line writes true. Combining the two with `&&` gives false here. It still gives true when the earlier lock stands, and false when there was none. The comment at the point where the value is saved promises that an earlier lock always survives the flight, so it needs the exception.

A test should keep a player with a `ThirdPersonController` across a scene change during a flight, end the flight and expect `lockMovement` to be false. A second one should lock the player, start flying, unlock it, land and expect false. The case of an earlier lock that nobody lifts should still end with true.

@@ -135,7 +135,8 @@
     if (bw::GameObject* player = bw::Runtime::Current() ? bw::Runtime::Current()->FindWithTag("Player") : nullptr)
       if (auto* cc = player->GetComponent<bw::ThirdPersonController>()) {
         heldPlayer_ = cc;
-        // A player who was locked for another reason must still be locked after the flight.
+        // A player who was locked for another reason must still be locked after the flight, unless
+        // the game lifts that lock in the meantime.
         heldPlayerWasLocked_ = cc->lockMovement;
         cc->lockMovement = true;
       }
@@ -158,7 +159,10 @@
     pausedDrivers_.clear();
     // The downcast holds because heldPlayer_ is only assigned from a ThirdPersonController; it
     // yields null once the player is gone.
-    if (auto* cc = static_cast<bw::ThirdPersonController*>(heldPlayer_.get())) cc->lockMovement = heldPlayerWasLocked_;
+    // A lock that is already off was lifted by the game during the flight. The saved value is out
+    // of date then, and writing it back could lock the player with nobody left to unlock it.
+    if (auto* cc = static_cast<bw::ThirdPersonController*>(heldPlayer_.get()))
+      cc->lockMovement = cc->lockMovement && heldPlayerWasLocked_;
     heldPlayer_ = nullptr;
     camera_ = nullptr;
   }
@@ -195,8 +199,10 @@
 void FreeCamera::Update() {
   // A scene change takes the camera away: fly again with the new one when asked to.
   if (flying_ && !camera_) {
-    flying_ = false;
-    pausedDrivers_.clear();
+    // The old flight ends properly first. A player kept across the scenes is still locked by it,
+    // and the next take-over would save that lock as the player's own. The camera and its drivers
+    // are gone, so only the player is given back here.
+    SetFlying(false);
     startPending_ = true;
   }
   if (startPending_ && bw::Camera::main()) {
